When a damaged database is repaired, the new file takes the damaged one's place without anyone checking that it can be read. If it is faulty, the wallet runs on it while the report counts its entries as saved. Before the new file takes over, the repair should confirm that it opens and returns every salvaged entry unchanged. Otherwise the repair should fail and leave the damaged file in place.

Once the new database is closed, `repair` picks a quarantine name and calls `quarantine::swap_in` straight away. It then builds a `DamageReport` from `copied` and calls `mark_repaired`. Nothing between the close and the swap opens `building` again. The only evidence that the file is good is that the connection that wrote it raised no error. That is weak evidence in this situation, because a repair runs precisely when the storage has probably just corrupted a file. The swap is also the point after which the damaged original is only a set-aside copy, so it is the last cheap moment to find a bad replacement.

I want a helper, `read_back`, that opens the finished file with the same key, looks up each salvaged key and compares the value. It uses a fresh connection because a `SELECT` on the writing connection could be answered from that connection's own page cache. I considered calling `damaged_pages` on the new file, which is shorter, but it only says whether pages authenticate. A file whose pages all authenticate could still lack an entry. Looking up by key also uses the same kind of query the wallet uses for reading, so a fault in the path to an entry shows up as well. The operating system may still serve the reads from its own cache, so this checks the file's content as the system presents it, not the disk surface.

Take salvaged rows "a" = "1" and "b" = "2", with `copied` at 2, and suppose the new file opens but has lost "b". Today `swap_in` runs anyway and the report says 2 entries. With the check, the lookup of "b" steps to `SQLITE_DONE`, `read_back` answers an sqlite `StorageError`, and `undo` returns it before any quarantine name is chosen. If both rows come back as "1" and "2", `read_back` answers none and the swap goes ahead as it does now.

A step that returns neither a row nor `SQLITE_DONE` reports the library's own message, since a read error says more than a missing entry. With no salvaged rows the loop does nothing, but the file must still open and the lookup must still prepare. The values are secrets, so I compare them through the borrowed `sqlite::column_view` and make no extra copies to wipe. The error text names no key. `Statement` is declared after `Connection`, so it is finalized first and the connection can close completely before `building` is renamed.

The failure goes through `undo`, as a failed swap already does, so callers get a kind of error they already handle. The cost is one more open and one lookup per entry, which is acceptable for a rare operation. A test should pin down that a normal repair still succeeds with entries such as an empty value and a long one. The mismatch branch is harder to reach, because the existing copy hook runs before the commit, so covering it probably needs a separate seam.

@@ -83,6 +83,31 @@
     }
     out.keys.merge(pages.keys);
     for (const auto& [k, v] : out.rows) out.keys.insert(k);
+}
+
+/// Reads the closed database at `path` back through a connection of its own, so
+/// that nothing is answered from the cache of the connection that wrote it: why it
+/// does not give back every entry of `rows` as it was salvaged, or none when it does.
+std::optional<StorageError> read_back(const fs::path& path, const util::SecretBytes& key,
+                                      const std::map<std::string, std::string>& rows) {
+    const auto with_key = [&] { return Result<util::SecretBytes, StorageError>(key.clone()); };
+    auto opened = database::open_database(path, with_key);
+    if (!opened.ok()) return opened.error();
+    Connection conn;
+    conn.get() = opened.value();
+    Statement lookup(conn.get(), "SELECT v FROM kv WHERE k = ?1");
+    if (!lookup.ok()) return StorageError::sqlite(db_message(conn.get()));
+    for (const auto& [k, v] : rows) {
+        sqlite3_reset(lookup.get());
+        if (!bind_view(lookup.get(), 1, k)) return StorageError::sqlite(db_message(conn.get()));
+        const int rc = sqlite3_step(lookup.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StorageError::sqlite(db_message(conn.get()));
+        // Compared in place: the value is not copied out of the statement.
+        if (rc == SQLITE_DONE || sqlite::column_view(lookup.get(), 0) != v) {
+            return StorageError::sqlite("the new database does not give back every entry");
+        }
+    }
+    return std::nullopt;
 }
 
 std::atomic<std::int64_t> g_page_check_delay_ms{PAGE_CHECK_DELAY.count()};
@@ -204,6 +229,10 @@
         conn.release();
     }
 
+    // The last moment at which a bad replacement costs nothing: the damaged file is
+    // still in its place.
+    if (const auto fault = read_back(building, key, salvage.rows)) return undo(*fault);
+
     const std::string chosen = free_quarantine_name(path, name, stamp_utc(app.clock().wall_now()));
     if (auto swapped = quarantine::swap_in(path, chosen, building); !swapped.ok()) return undo(swapped.error());
     DamageReport report{chosen, copied, salvage.keys.size()};
